ResolvePath follows the Windows rules for separators and ASCII case, but not for the dots and spaces that Windows ignores at the end of a name. "DATA.\X.TXT " therefore misses an existing Data/X.txt, although Windows opens it. Please let such a path find the existing file or folder: dots and spaces ending the path are ignored, and so is a single dot ending a component before a separator. A native name that really ends in these characters must still win, and components that match nothing must stay as written, because callers create files under those names.

ResolvePath looks up each component in two ways at present. It first tests the exact name with Exists, and then it asks FindNoCase for a name that differs only by ASCII case. If both fail, it sets missing and keeps the component as written. A trailing dot or space is treated as an ordinary character in both lookups, so "X.TXT " can never match X.txt.

Windows reads such names differently. It drops all dots and spaces at the end of a path, and it drops a single dot at the end of a component that a separator follows. Data written for Windows can carry such endings unnoticed, for example a blank left at the end of a path in a text file. Here the same path names a file that does not exist, and nothing in the result points to the cause.

Take a current folder that holds only Data/X.txt, and the input "DATA.\X.TXT ". Under the present lines "DATA." matches neither exactly nor by case, so missing becomes true, the second component is copied unexamined, and the result is "DATA./X.TXT ". Under the new lines "DATA." fails in the same two lookups, is then looked up as "DATA", and FindNoCase returns "Data". The last component is looked up as "X.TXT" in the same way, and the result is "Data/X.txt".

The obvious alternative is to strip these characters while the path is split into parts, next to the handling of "." and "..". I decide against it for two reasons. A Linux folder can really contain a name that ends in a dot or a space, and stripping early would make that file unreachable. It would also change the result for components that match nothing, and the contract of ResolvePath promises to keep those as written. So the parts stay untouched, and the shorter name is only a second attempt after both present lookups have failed.

That order keeps present successes as they are. The fast path still returns a path that exists as written, including one with a trailing space. If "save.dat" and "save.dat " both exist, the input "save.dat " gives "save.dat ", as it does today. Only a component that would otherwise set missing can now get a different answer.

The second attempt needs the same preference as the first: the exact name, then the first match that ignores case. Calling FindNoCase alone would be wrong, because with both Data and data in a folder it returns "Data" even when the shortened name is exactly "data". I therefore put the two steps into a small helper, FindComponent, and call it for both names. When both attempts fail, name is set to part and missing becomes true, so the components below are still copied without a lookup.

The rule depends on the position, so WithoutIgnoredEnd takes a flag that says whether the component ends the path. The flag is true for the last part, provided that no trailing separator follows it. Before a separator only one dot goes, and only when the character before it is not a dot as well. "data.\X.txt" can thus find Data, while "data..\X.txt" is still looked up as "data.." only and stays "data../X.txt" when no such folder exists. A space before a separator is not ignored either, because Windows keeps it there.

A component made up only of dots and spaces, such as "..." at the end of a path, needs care. Stripping it would leave an empty name, and Exists on the prefix plus an empty name would test the folder itself and report success. WithoutIgnoredEnd returns the component unchanged in that case, and the comparison of trimmed with part then skips the second lookup. The same comparison spares ordinary missing names a second scan of the folder.

Callers will notice one consequence. The functions that replace a file pass their path through ResolvePath too, so writing to "save.dat " now replaces an existing "save.dat" where it used to create a second file beside it. That is what the same call does on Windows, and it parallels how a name in different case already reaches the existing file. If neither name exists, the file is still created as "save.dat ", and later calls with that spelling find it exactly. No signature changes, so the callers need no change.

Tests should pin down the mixed example above, with its dot before a separator and its space at the end. They should also check that a file whose real name ends in a space wins over the shorter name, and that "New.txt." stays as written when nothing matches. Further cases worth having are "data..\X.txt" staying unmatched, "..." at the end of a path being kept, and "data.\" resolving to "Data/" with its separator. A folder that holds both Data and data should give "data" for "data.", which guards the preference for the exact name in the second attempt.

@@ -1,6 +1,7 @@
 // Paths resolved the Windows way ('\' and '/' both separate, each component
-// matched without regard to ASCII case when its exact name does not exist),
-// and the folder of the running executable.
+// matched without regard to ASCII case when its exact name does not exist,
+// and without the trailing dots and spaces that Windows ignores when that
+// finds nothing either), and the folder of the running executable.
 #include "platform/system.h"
 
 #include <dirent.h>
@@ -38,6 +39,29 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// The name a component has in folder (prefix is folder ready for a name to be
+// appended): the exact one when it exists, else the one FindNoCase gives.
+bool FindComponent(const std::string& folder, const std::string& prefix, const std::string& name,
+                   std::string& match) {
+  if (Exists(prefix + name)) {
+    match = name;
+    return true;
+  }
+  return FindNoCase(folder, name, match);
+}
+
+// The component without the end that Windows ignores: all trailing dots and
+// spaces where it ends the path, one single trailing dot where a separator
+// follows ("data./x" is "data/x", but "data../x" stays). The component itself
+// when there is no such end or nothing would remain.
+std::string WithoutIgnoredEnd(const std::string& part, bool endsPath) {
+  const std::size_t last = part.find_last_not_of(endsPath ? ". " : ".");
+  if (last == std::string::npos) return part;
+  const std::size_t ignored = part.size() - (last + 1);
+  if (!endsPath && ignored != 1) return part;
+  return part.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
@@ -47,7 +71,8 @@
 
   // Split and normalise lexically, as Windows does: "." vanishes, ".." takes
   // back the component before it ("/.." is "/"; leading ".." of a relative
-  // path stays).
+  // path stays). Trailing dots and spaces are kept here, since a native name
+  // may really end in them; the lookup below tries without them.
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -80,7 +105,7 @@
     return s;
   };
 
-  // Fast path: the path exists as written.
+  // Fast path: the path exists as written, trailing dots and spaces included.
   std::string exact = join(parts.size());
   if (Exists(exact)) return trailing ? exact + '/' : exact;
 
@@ -97,16 +122,17 @@
       out = prefix + part;
       continue;
     }
-    std::string candidate = prefix + part;
-    if (!Exists(candidate)) {
-      std::string match;
-      if (FindNoCase(out, part, match)) {
-        candidate = prefix + match;
-      } else {
-        missing = true;
-      }
+    // The name as written goes first, so that a native name ending in a dot
+    // or a space wins over the one Windows would read.
+    const bool endsPath = k + 1 == parts.size() && !trailing;
+    const std::string trimmed = WithoutIgnoredEnd(part, endsPath);
+    std::string name;
+    if (!FindComponent(out, prefix, part, name) &&
+        (trimmed == part || !FindComponent(out, prefix, trimmed, name))) {
+      name = part;
+      missing = true;
     }
-    out = std::move(candidate);
+    out = prefix + name;
   }
   if (trailing) out += '/';
   return out;
